An IPv6 literal with a zone, such as "fe80::1%eth0", is not recognised as an address by the resolver. It goes to the name lookup as if it were a host name, and the bracketed form "[fe80::1%eth0]" goes there with its brackets on. Link-local peers usually need the zone, so they should work like other literals. Please convert these literals directly, with or without brackets, accepting an interface name or a decimal index as the zone. If the zone is neither, report Unresolved without a lookup. Literals without a zone must keep their results.

numericAddress decides whether a host is address text. It strips one pair of brackets into h, then hands all of h to inet_pton, first with AF_INET and then with AF_INET6. inet_pton only knows bare addresses, so the "%eth0" in "fe80::1%eth0" makes both calls fail and the function returns false. From there resolveHostWith treats the host as a name, and unless it is a localhost name it ends up at the lookup function on the detached thread.

That detour has two costs. A literal needs no name service, yet it gets a helper thread and a wait. Worse, the brackets are stripped only from the local copy h, while the caller's host string stays as it was. The lookup therefore receives "[fe80::1%eth0]" with its brackets, and getaddrinfo does not take brackets, so the answer is most likely Unresolved. The unbracketed form probably works on most systems, because getaddrinfo understands zones itself. The two spellings of one address thus behave differently.

A concrete case is host "[fe80::1%eth0]" with port 4321, on a machine where eth0 has index 2. Today h becomes "fe80::1%eth0", both inet_pton calls fail, numericAddress returns false and out is still empty when the lookup starts. What I want is Io::Ok with one AF_INET6 address for fe80::1, port 4321 and sin6_scope_id 2. The scope id is what tells the kernel which interface a link-local address belongs to.

The smallest idea would be to strip the brackets before the host goes to the lookup. I decide against it. It still starts a thread for a literal, it makes the result depend on the NameLookup that was passed in, and it changes what the lookup sees for bracketed text that is no address at all. Another idea is getaddrinfo with AI_NUMERICHOST on the caller's thread. That would parse zones, but it also accepts older IPv4 spellings that inet_pton rejects, so literals without a zone could change.

So I keep inet_pton for the address and handle the zone separately. The text is split at the first '%'. The part before it must be a valid IPv6 address, and only then does the part after it count as a zone. If there is no '%', find returns npos, substr(0, npos) is the whole text, and sin6_scope_id stays zero because the scope assigned to it starts at zero. "::1" therefore gives the same bytes as before.

Turning the zone into a number takes two attempts. if_nametoindex comes first, since an interface name is what people write and a name made of digits should still win over an index. If it returns 0, which is never an interface index, I parse the zone as decimal with std::from_chars. That function accepts no sign or leading space for an unsigned target, reports overflow, and returns where it stopped, so "3x" is refused by comparing the pointer with the end. It needs charconv, and the name lookup needs net/if.h.

A numeric index is not checked against the existing interfaces. "fe80::1%99" converts with scope 99 even if no interface has that index, and the connection attempt then fails by itself. "fe80::1%0" converts with scope 0, which is the default zone. Because 0 is a legitimate parsed value, the helper reports success through a bool and writes the scope through a pointer, instead of using 0 as its failure value.

A bool is no longer enough as the result of numericAddress. There are now three outcomes: the text is no address, it is an address and has been converted, or it is an IPv6 address with a zone that means nothing here. A small enum, Literal, says this directly. Folding the third outcome into the first would send "[fe80::1%nosuch]" to the lookup again, where no name service can have a useful answer for it.

For that third outcome resolveHostWith returns Io::Unresolved at once. The existing description of Unresolved, a host name that could not be resolved, is close enough, and a new Io value would affect code outside this job. out was cleared at the top of the function and nothing has been pushed, so the caller gets an empty vector. An empty zone, as in "fe80::1%", takes the same path: no interface has an empty name, and from_chars finds no digits.

Some hosts contain a '%' and are still not literals. For "printer%eth0" the part before the '%' is not an IPv6 address, so the result is Literal::None and the host goes on as a name, unchanged. "127.0.0.1%eth0" ends the same way: the IPv4 attempt sees the whole text and fails, and "127.0.0.1" is not valid for AF_INET6. IPv4 has no zones, so I do not invent any.

I accept a zone on any IPv6 address and not just on link-local ones. Some resolvers take an interface name only for link-local addresses, so "::1%lo" may become Ok where it was Unresolved. That fits the rule that a literal with a zone is converted, and a second rule about address ranges would only be harder to explain. A caller can also notice that an injected lookup is no longer asked about such literals at all.

For structure, I split the work into ipv4Address and ipv6Address, with numericAddress keeping the brackets and the order. With the zone handling added, one function would have two success blocks and two kinds of failure around the same SocketAddress. Separate functions with early returns are easier to read, and each starts from its own zeroed storage. out is still written only after everything has succeeded. The localhost loop calls numericAddress too, so its condition has to compare with Literal::Address. That comparison is essential: Literal is a scoped enum and does not convert to bool.

if_nametoindex runs on the caller's thread, outside the sliced wait. I consider that acceptable because it is a short query to the local kernel and involves no network traffic. toolkit/TkConnect.cpp passes its host string to resolveHost and receives the addresses, so it needs no change to get the scope id. Whether other code there uses the host text, for instance in a request header, and copes with a zone in it still has to be checked.

Tests can use resolveHostWith with a lookup that knows nothing, as the toolkit tests already do, so that an Ok proves the literal was converted directly. "[::1%1]" and "::1%1" should both give one AF_INET6 address with scope id 1 and the requested port. A name taken from if_indextoname should give its own index, which avoids fixing an interface name in the test. "fe80::1%" and "fe80::1%3x" should be Unresolved with out empty, provided no interface is called "3x". "::1" should keep scope id 0, and a counting lookup should stay at zero calls for all of these.

@@ -1,6 +1,8 @@
 /*
  * Turns a host and port into socket addresses. Literal IPv4 or IPv6 text and localhost names are
- * converted on the spot, and every other name goes to a lookup function that runs on a detached
+ * converted on the spot. An IPv6 literal may carry a zone ("fe80::1%eth0"), which becomes the scope
+ * id of the address; an unknown zone is Unresolved without a lookup.
+ * Every other name goes to a lookup function that runs on a detached
  * thread. The caller and that thread share a reference-counted Lookup: the thread fills it through
  * finish, while the caller waits on its condition variable in slices so that it can leave on a
  * stop request or at the deadline. A caller that leaves early only drops its reference, and the
@@ -11,9 +13,11 @@
 #include "base/HostNames.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -24,31 +28,72 @@
 
 namespace {
 
+// What a host text turns out to be when it is read as an address.
+enum class Literal {
+    None,        // not an address; the host is a name
+    Address,     // an address, converted
+    UnknownZone, // an IPv6 address whose zone is neither an interface here nor a number
+};
+
+// Reads the text after the '%' of an IPv6 literal: the name of an interface or, failing that, a
+// decimal index. The index is not checked against the interfaces. `scope` is written only on success.
+bool zoneToScope(const std::string& zone, uint32_t* scope) {
+    if (const unsigned int index = ::if_nametoindex(zone.c_str())) {
+        *scope = index;
+        return true;
+    }
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const std::from_chars_result parsed = std::from_chars(zone.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *scope = number;
+    return true;
+}
+
+// In both converters `out` is written only on success, and the storage starts value-initialised, so
+// the bytes past the address stay zero.
+bool ipv4Address(const std::string& text, int port, SocketAddress* out) {
+    SocketAddress a;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
+    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1)
+        return false;
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    a.length = sizeof(sockaddr_in);
+    *out = a;
+    return true;
+}
+
+// The zone is looked at only when the text before the '%' is an IPv6 address, so any other text with
+// a '%' in it remains a name. Without a zone the scope id stays zero.
+Literal ipv6Address(const std::string& text, int port, SocketAddress* out) {
+    const std::string::size_type percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    SocketAddress a;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1)
+        return Literal::None;
+    uint32_t scope = 0;
+    if (percent != std::string::npos && !zoneToScope(text.substr(percent + 1), &scope))
+        return Literal::UnknownZone;
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    v6->sin6_scope_id = scope;
+    a.length = sizeof(sockaddr_in6);
+    *out = a;
+    return Literal::Address;
+}
+
 // Strips one pair of surrounding brackets, then tries IPv4 and then IPv6, so "[::1]" becomes "::1"
-// and yields an AF_INET6 address. `out` is written only on success, and the storage starts
-// value-initialised, so the bytes past the address stay zero.
-bool numericAddress(const std::string& host, int port, SocketAddress* out) {
+// and yields an AF_INET6 address. `out` is written only for Literal::Address.
+Literal numericAddress(const std::string& host, int port, SocketAddress* out) {
     std::string h = host;
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']')
         h = h.substr(1, h.size() - 2);
-    SocketAddress a;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
-    if (::inet_pton(AF_INET, h.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        a.length = sizeof(sockaddr_in);
-        *out = a;
-        return true;
-    }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    if (::inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        a.length = sizeof(sockaddr_in6);
-        *out = a;
-        return true;
-    }
-    return false;
+    if (ipv4Address(h, port, out))
+        return Literal::Address;
+    return ipv6Address(h, port, out);
 }
 
 // Shared between the caller and the lookup thread; whoever lets go last frees it.
@@ -101,13 +146,19 @@
                    const std::atomic<int32_t>* abortWord, std::vector<SocketAddress>* out) {
     out->clear();
     SocketAddress numeric;
-    if (numericAddress(host.empty() ? std::string("127.0.0.1") : host, port, &numeric)) {
+    switch (numericAddress(host.empty() ? std::string("127.0.0.1") : host, port, &numeric)) {
+    case Literal::Address:
         out->push_back(numeric);
         return Io::Ok;
+    case Literal::UnknownZone:
+        // No name service knows the interfaces of this machine, so a lookup could not help.
+        return Io::Unresolved;
+    case Literal::None:
+        break;
     }
     if (base::IsLocalhostName(host)) {
         for (const char* loopback : {"127.0.0.1", "::1"})
-            if (numericAddress(loopback, port, &numeric))
+            if (numericAddress(loopback, port, &numeric) == Literal::Address)
                 out->push_back(numeric);
         return Io::Ok;
     }
